tressel_genm_bench measures one MODE per invocation, so comparing modes on a large mesh means importing the same file again for every mode. Let MODE also be a comma-separated list such as 0,2,5. The mesh should be imported once, and each mode measured in turn on fresh hosts and reported on its own line in today's format. A mode that fails should be named and must not stop the modes after it, but the exit code should still be 1. A malformed list should be refused with exit code 2 before the import. A MODE without a comma keeps its present meaning and report line.

Today `main` reads `argv[2]` with a single `std::atoi`, imports the mesh, and then runs the whole measurement inline on a host called `real` and a host called `floor`. The mode is one `int32_t`, and the statements that follow the import are written for that one value. Anyone who wants to compare three modes has to start the program three times, and each start calls `ImportMeshFile` again. The import is not part of what the bench times, so repeating it is pure waiting, and the wait grows with the mesh.

The present parsing also hides the limit. With MODE given as `0,2,5`, `std::atoi` stops at the first comma and returns 0. The program then measures mode 0, prints one line and exits with 0, and nothing tells the user that modes 2 and 5 were ignored. With the new parsing the same argument yields 0, 2 and 5, and three report lines follow from a single import.

The measurement has to become something that can run more than once, so I move it out of `main`. One function measures the real module and produces its request script, a second replays that script on the null module, and a third compares the two and prints the line. `main` keeps the arguments, the import and the loop over modes. The alternative is to wrap the existing body in a `for` loop. That would leave its many `return 1` statements ending the whole program on the first failing mode, which is the wrong outcome for a list.

Each mode gets its own `real` and `floor`, declared inside the per-mode function. I could reuse one real host and only replace its instance data, but then request counts, received geometry and the module's own state would carry over from one mode to the next. Fresh hosts give each mode the same setup sequence that a single-mode call has. The imported groups read the mesh's columns in place, so `meshes` must outlive the hosts. It does, because `main` owns it and the hosts go away at the end of each mode.

Some coupling between modes remains, because they share one process. A later mode runs with a heap that earlier modes have already used, so its times may differ slightly from those of a separate invocation. The real and null modules of one mode still run next to each other under much the same conditions, so the ratio should suffer less than the absolute times. A user who doubts a figure can list the same mode twice, since duplicates are not removed.

I keep the order of construction and the lifetimes within a mode as they are. `real` is created first and stays alive while `floor` is created and timed, and `floor` is only constructed once the real module is measured. Destroying `real` earlier would save memory, but the null module would then probably reuse the freed memory, and the floor figure could move for a reason that has nothing to do with this feature.

The two measuring functions hand back a small struct with the median timing and the request counts of one run. At present the real side's final counts are read during the comparison, after `real.Send(Selector::kFinish)`. I read them after that command as well, so a module that makes counted requests while finishing still shows up as a mismatch. On the null side the baseline is still taken just before the last run.

The code collects the counts over `kKinds` in two loops and subtracts them in a third. I fold these into one helper that takes an earlier set of counts. An empty set means counting from the start of the host's life, which is how the baselines themselves are taken. For example, if a kind stands at 300 after the timed runs and at 400 at the end, the helper reports 100 for that kind, the same difference that the present subtraction gives.

The early returns need care when this code moves. `return 1` is a failure in `main`, but in a function returning `bool` it would convert to `true` and mean success. Each of those returns therefore has to become `return false`. The null module's loop also depends on a `result` that the real module's part leaves at 0, so its function needs its own variable starting at 0.

For parsing I separate two cases. An argument without a comma still goes through `std::atoi`, so `3` gives 3 and a non-numeric word gives 0, as it does now. In a list every item must be a whole number that fits `int32_t`, and I read it with `std::from_chars`, which reports where it stopped and whether the value overflowed. `0,,2`, `0,x` and `0,` are all refused. Reading an empty item as 0 would silently measure a mode that nobody asked for.

This strictness changes the outcome for some arguments that run today. `5,x` currently measures mode 5 and ignores the rest, whereas the new code prints a message and returns 2. I think that is right, because the comma now has a meaning and half of the argument is unusable. The check runs before the import, so a typing slip costs no waiting on a large file. The exit code matches the one for a wrong argument count.

When a mode fails, the existing messages say what went wrong but not in which mode. I leave their texts alone and, only when there is more than one mode, print a further line on stderr naming the mode that was not measured. The loop then continues, because the shared import is already paid for, and the program returns 1 at the end if any mode failed. One consequence is that a module path that cannot be loaded is reported once per mode. That is repetitive but harmless.

The report line keeps its format and arguments, so a reader of single-mode output gets the same text as before. I flush stdout after each mode, so that results appear as they are ready even when the output goes to a file or a pipe. The usage text and the comment at the top of the file need to show the list form, as that is where a user looks for it.

A test should pin down several things. MODE `0` should print exactly one line, and `0,2` should print two lines in that order, with the same request counts as two separate invocations. `0,,2` should return 2 without printing a report line. A list containing a mode that the module refuses should return 1, name that mode on stderr and still print the lines of the others. Timings are unsuitable for such checks, but request counts should be stable as long as the module generates deterministically.

@@ -5,10 +5,13 @@
 // which the null module (bench/NullModule.cpp) then replays on a host of its
 // own with the same groups. Both hosts serve as `tressel wire` does (no fill,
 // no trace while timed). The request counts of both must agree.
-//   usage: tressel_genm_bench MESH MODE MODULE NULL_MODULE [RUNS]
+// MODE may be a list such as 0,2,5: the mesh is imported once, and each mode is
+// measured in turn on hosts of its own and printed on its own line.
+//   usage: tressel_genm_bench MESH MODE[,MODE...] MODULE NULL_MODULE [RUNS]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,13 @@
 
 struct CTiming {
   double cpu = 0, wall = 0;
+};
+
+// What the runs of one module gave: the median timing, and the requests of one run by kind, in the
+// order of kKinds.
+struct CMeasured {
+  CTiming timing;
+  std::vector<int> counts;
 };
 
 // User plus system CPU time of the whole process in seconds. The whole seconds and the
@@ -108,6 +118,25 @@
   return runs;
 }
 
+// Reads MODE: one mode, or several separated by commas. A single non-numeric value reads as 0. In a
+// list every item must be a whole number: "0,2,5" gives {0, 2, 5}, while "0,,2" and "0,x" are
+// refused, so that a typing slip does not measure mode 0 unnoticed.
+bool ParseModes(const char* text, std::vector<int32_t>* modes) {
+  if (!std::strchr(text, ',')) {
+    modes->push_back(std::atoi(text));
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    int32_t mode = 0;
+    const std::from_chars_result read = std::from_chars(at, end, mode);
+    if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ',')) return false;
+    modes->push_back(mode);
+    if (read.ptr == end) return true;
+    at = read.ptr;  // the comma: the next item begins after it
+  }
+}
+
 // Used for both hosts, so the real and null modules see the same groups, with fresh blocks not
 // filled.
 bool Prepare(host::CHost& host, const std::vector<cliio::CImportedMesh>& meshes, const char* module) {
@@ -127,25 +156,19 @@
                            Request::kAddVertex, Request::kAddFacet, Request::kMemAlloc, Request::kMemFree,
                            Request::kStatus, Request::kCreator};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: tressel_genm_bench MESH MODE MODULE NULL_MODULE [RUNS]\n");
-    return 2;
-  }
-  // A non-numeric MODE reads as 0. RUNS defaults to 3 and is raised to at least 1.
-  const int32_t mode = std::atoi(argv[2]);
-  const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 3;
-  std::string error;
-  std::vector<cliio::CImportedMesh> meshes = cliio::ImportMeshFile(argv[1], &error);
-  if (meshes.empty()) {
-    std::fprintf(stderr, "tressel_genm_bench: %s\n", error.empty() ? "no mesh" : error.c_str());
-    return 1;
-  }
-
-  host::CHost real;
-  if (!Prepare(real, meshes, argv[3])) return 1;
+// The requests of each kind in kKinds that the host received beyond `before`; an empty `before`
+// counts from the start of the host's life.
+std::vector<int> CountsSince(const host::CHost& host, const std::vector<int>& before) {
+  std::vector<int> counts;
+  for (size_t k = 0; k < std::size(kKinds); ++k)
+    counts.push_back(host.RequestCount(kKinds[k]) - (before.empty() ? 0 : before[k]));
+  return counts;
+}
+
+// Times the real module in `mode`, then traces one more run, which gives the counts and the script.
+bool MeasureModule(host::CHost& real, const std::vector<cliio::CImportedMesh>& meshes, int32_t mode,
+                   const char* path, int runs, CMeasured* measured, std::vector<CScriptRun>* script) {
+  if (!Prepare(real, meshes, path)) return false;
   cli::CStoredSettings settings;
   settings.mode = mode;
   std::vector<uint8_t> block(kTagSlotBytes, 0);
@@ -159,21 +182,26 @@
   for (int k = 0; k < runs && result == 0; ++k) realRuns.push_back(TimeGenerate(real, &result));
   if (result != 0 || !real.Clean()) {
     std::fprintf(stderr, "tressel_genm_bench: the module answered %d\n%s", result, real.ViolationReport().c_str());
-    return 1;
+    return false;
   }
   // These counts are taken after the timed runs, so the later differences cover only the traced
   // run.
-  std::vector<int> before;
-  for (uint32_t kind : kKinds) before.push_back(real.RequestCount(kind));
+  const std::vector<int> before = CountsSince(real, {});
   real.EnableTrace(true);
   real.Send(Selector::kGenerate);
   real.EnableTrace(false);
-  const std::vector<CScriptRun> script = ScriptOf(real.Trace());
+  *script = ScriptOf(real.Trace());
   real.ClearTrace();
   real.Send(Selector::kFinish);
-
-  host::CHost floor;
-  if (!Prepare(floor, meshes, argv[4])) return 1;
+  measured->timing = Median(realRuns);
+  measured->counts = CountsSince(real, before);
+  return true;
+}
+
+// Times the null module while it replays `script`; the counts are those of its last run.
+bool MeasureFloor(host::CHost& floor, const std::vector<cliio::CImportedMesh>& meshes,
+                  const std::vector<CScriptRun>& script, const char* path, int runs, CMeasured* measured) {
+  if (!Prepare(floor, meshes, path)) return false;
   std::vector<uint8_t> scriptBytes(script.size() * sizeof(CScriptRun));
   if (!script.empty()) std::memcpy(scriptBytes.data(), script.data(), scriptBytes.size());
   // The null module's instance data is the script, copied byte for byte; an empty script gives an
@@ -181,34 +209,81 @@
   floor.SetInstanceData(0, scriptBytes);
   std::vector<CTiming> floorRuns;
   std::vector<int> floorBefore;
+  int32_t result = 0;
   for (int k = 0; k < runs && result == 0; ++k) {
     // Counts are taken just before the last null-module run, so exactly one run of each module is
     // compared.
-    if (k == runs - 1)
-      for (uint32_t kind : kKinds) floorBefore.push_back(floor.RequestCount(kind));
+    if (k == runs - 1) floorBefore = CountsSince(floor, {});
     floorRuns.push_back(TimeGenerate(floor, &result));
   }
   if (result != 0 || !floor.Clean()) {
     std::fprintf(stderr, "tressel_genm_bench: the null module answered %d\n%s", result, floor.ViolationReport().c_str());
-    return 1;
-  }
+    return false;
+  }
+  measured->timing = Median(floorRuns);
+  measured->counts = CountsSince(floor, floorBefore);
+  return true;
+}
+
+// Measures one mode on a fresh pair of hosts and prints its line. False when a module failed or the
+// request counts differ; the reason is then on stderr.
+bool BenchMode(const std::vector<cliio::CImportedMesh>& meshes, int32_t mode, const char* modulePath,
+               const char* nullPath, int runs) {
+  CMeasured measuredReal, measuredFloor;
+  std::vector<CScriptRun> script;
+  host::CHost real;
+  if (!MeasureModule(real, meshes, mode, modulePath, runs, &measuredReal, &script)) return false;
+  host::CHost floor;
+  if (!MeasureFloor(floor, meshes, script, nullPath, runs, &measuredFloor)) return false;
   long long requests = 0;
   for (size_t k = 0; k < std::size(kKinds); ++k) {
-    const int ofReal = real.RequestCount(kKinds[k]) - before[k];
-    const int ofFloor = floor.RequestCount(kKinds[k]) - floorBefore[k];
+    const int ofReal = measuredReal.counts[k];
+    const int ofFloor = measuredFloor.counts[k];
     if (ofReal != ofFloor) {
       std::fprintf(stderr, "tressel_genm_bench: %s: module %d, null module %d\n", host::CodeText(kKinds[k]).c_str(),
                    ofReal, ofFloor);
-      return 1;
+      return false;
     }
     requests += ofReal;
   }
-  const CTiming module = Median(realRuns), protocol = Median(floorRuns);
+  const CTiming module = measuredReal.timing, protocol = measuredFloor.timing;
   // The ratio prints 0 when the null module used no CPU. The floor is the null module's median CPU
   // spread over the requests: 0.002 s over 1000 requests gives 2000 ns.
   std::printf("GENM mode %d: requests %lld; module cpu %.3f s wall %.3f s; null module cpu %.3f s wall %.3f s;"
               " ratio cpu %.2f; floor %.0f ns/request\n",
               int(mode), requests, module.cpu, module.wall, protocol.cpu, protocol.wall,
               protocol.cpu > 0 ? module.cpu / protocol.cpu : 0.0, requests ? 1e9 * protocol.cpu / double(requests) : 0.0);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: tressel_genm_bench MESH MODE[,MODE...] MODULE NULL_MODULE [RUNS]\n");
+    return 2;
+  }
+  std::vector<int32_t> modes;
+  if (!ParseModes(argv[2], &modes)) {
+    std::fprintf(stderr, "tressel_genm_bench: not a list of modes: %s\n", argv[2]);
+    return 2;
+  }
+  // RUNS defaults to 3 and is raised to at least 1.
+  const int runs = argc == 6 ? std::max(1, std::atoi(argv[5])) : 3;
+  std::string error;
+  const std::vector<cliio::CImportedMesh> meshes = cliio::ImportMeshFile(argv[1], &error);
+  if (meshes.empty()) {
+    std::fprintf(stderr, "tressel_genm_bench: %s\n", error.empty() ? "no mesh" : error.c_str());
+    return 1;
+  }
+  // A failed mode does not stop the ones after it: the import they share is already paid for.
+  bool failed = false;
+  for (int32_t mode : modes) {
+    if (!BenchMode(meshes, mode, argv[3], argv[4], runs)) {
+      failed = true;
+      if (modes.size() > 1) std::fprintf(stderr, "tressel_genm_bench: mode %d was not measured\n", int(mode));
+    }
+    std::fflush(stdout);
+  }
+  return failed ? 1 : 0;
+}
